The tests for saving link strings can pass when a save damages a record. After a save they compare line 1 of each record, but not the other bytes of a record that already existed, although keeping those bytes is half of the promise. They also ignore whether the save reports success, whether Poi's record is needlessly written again, and whether the message names Max when Ghost's record stops the change. Please make the tests catch these faults, including a repeated save that has nothing to write, and cover more line-end and byte-order-mark cases for replacing line 1.

The promise of `SaveLinkStrings` has two halves: line 1 of every record becomes the link string of its index row, and every other byte stays as it was. The tests check the first half well. The second half is checked for `WithFirstLine` on small byte strings, but hardly at all for a real save into a family folder, and that is where a mistake would cost a user their data.

The gap comes from what the fixture compares. `fixture.RecordLinks()` gives the name and line 1 of each row's record file, so comparing it with `links` says nothing about line 2 onwards. The loop at the end of `FolderIsRepaired` does compare whole files, but it does so only for Ghost, or for everybody when the folder was deleted. In the stray-file and empty-file setups, the contents of Max's and Poi's records past line 1 are never looked at.

Max in the stray-file setup shows the effect. His link becomes `00070000F0008M0000S0000`. Suppose a faulty save wrote `FormatMinimalRecord` of that link over his full record. `RecordLinks()` would still give `Max|00070000F0008M0000S0000`, the file list would be right, no message would appear, and the present loop would skip him, so the test would pass with his details gone. With the new loop, his file has to equal `WithFirstLine` of his earlier bytes and the new link. A minimal record differs from that, so the test fails as it should.

To compare whole records I need their bytes from before the save. I add a small helper, `RecordBytes`, which maps each name in `fixture.FamilyFiles()` to the bytes of that file. `FolderBytes` from the test support is close to this, but it takes every file of the folder, and whatever else a save may leave there is not the concern of these checks. Going through `FamilyFiles()` ties the comparison to the same list that the test already compares exactly.

I use `WithFirstLine` to build the expected bytes in the folder test. The program probably uses it for the same job, so a fault inside it could hide there. I accept this because `FirstLineIsReplacedAlone` pins that function against literal bytes, which makes the table the right place to be thorough. I add rows for a byte order mark without a line end, for mixed line ends in both orders, for an empty line 1, for blank lines further down, and for a line 1 that already equals the link. For example, a byte order mark followed by `old` must give the mark, `NEW` and CR LF. This combines two rules that the table so far checks only separately.

The folder test also gets a setup where a line holding the byte `\xE9` is put past the end of Max's record before the snapshot is taken. That line belongs to no field and is not valid UTF-8, so a save that parsed the record and formatted it again, or decoded and encoded it carelessly, would lose or change it. The other setups use only what the fixture writes, and a formatter might reproduce that by luck. The note of Max's line 1 stays correct, because the addition does not touch line 1.

The snapshot has to be taken after that extra line is written, but it can come before the other setups. The stray files are no records, the empty file and the folder concern only Ghost, and in the deleted setup every record is expected to be minimal, so the earlier bytes are not used. Taking it early also means that nothing has to be read from a folder that no longer exists.

The failure case needs its own comparison. When a folder stands where Ghost's record belongs, the change stops whole, and the present check shows only that Max's line 1 kept the earlier link. I compare the entire map with the snapshot instead, which covers Max, Poi and Sue byte for byte. The comment above the test says that every record but an unusable one follows the index. That is wrong for this case, since Max does not follow it either, so I reword the comment.

The message in that case is checked only as far as its first entry, Ghost. The message text is documented as being followed by one "name: reason" line per record, and `kLeftAsItWasReason` is the reason for the other records of a stopped change. Max's change is the one that was held back, so the test should require his line with that reason. Otherwise a user could be told about Ghost and never learn that Max's new relation is not on disk either. I build the expected text from a `_s` literal, so that the concatenation has a `QString` on its left and picks the intended `operator+` for `Text`.

The return value of the save is dropped in both tests, although it is documented as true when every record is up to date. It should be false in the reported case and true in the others, so comparing it with `!reported` covers the whole table. Poi's record deserves the same inode check as Sue's. The link of neither changes, so neither should be replaced, and in the stray setup there is even a half-written `Poi_0003.dat.tmp` beside Poi's record.

`NotedWritesAreTrusted` has the same blind spot on a smaller scale. It replaces line 1 of Poi's record with `written elsewhere`, notes that, saves, and compares only line 1. Poi's link in the index never changes there, so after the save all three records should be byte for byte what they were at the start. I first check that the outside write really made a difference, so that the later equality means something. A second save then has to leave Poi's inode alone. If the save left the old note in `record_line1`, that second call would probably write the record again.

I considered asserting the contents of `record_line1` directly, but that would tie the test to how the notes are kept, and a file without a note may legitimately be read from disk. An unchanged inode states what matters to the user, which is that nothing is written when nothing differs. Like the existing check for Sue, it relies on a rewrite replacing the file, so it would not notice a record rewritten in place with the same bytes. None of this needs a change of the program, because each new expectation follows from the documented behaviour of the save.

@@ -32,6 +32,15 @@
 const QStringList kFamily = {"Poi|00030004F0000M0000S0000", "Sue|00040003F0000M0000S0000|Female",
                              "Max|00070000F0000M0000S0000"};
 
+// The bytes of the family's record files as they are on disk now, by file name.
+QMap<QString, QByteArray> RecordBytes(const EditingFixture& fixture) {
+  QMap<QString, QByteArray> bytes;
+  for (const QString& file : fixture.FamilyFiles()) {
+    bytes.insert(file, ReadBytes(fixture.session.FamilyFilePath(file)));
+  }
+  return bytes;
+}
+
 ino_t InodeOf(const QString& path) {
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
@@ -45,6 +54,12 @@
   Row("LF line ends stay", "old\nb\n"_ba, "NEW", "NEW\nb\n"_ba);
   Row("line 1 alone without line end", "old"_ba, "NEW", "NEW\r\n"_ba);
   Row("byte order mark stays", "\xEF\xBB\xBFold\r\nb\r\n"_ba, "NEW", "\xEF\xBB\xBFNEW\r\nb\r\n"_ba);
+  Row("byte order mark, no line end", "\xEF\xBB\xBFold"_ba, "NEW", "\xEF\xBB\xBFNEW\r\n"_ba);
+  Row("LF line 1 above CR LF lines", "old\nb\r\nc\r\n"_ba, "NEW", "NEW\nb\r\nc\r\n"_ba);
+  Row("CR LF line 1 above LF lines", "old\r\nb\nc\n"_ba, "NEW", "NEW\r\nb\nc\n"_ba);
+  Row("empty line 1", "\r\nb\r\n"_ba, "NEW", "NEW\r\nb\r\n"_ba);
+  Row("blank lines stay", "old\r\n\r\nb\r\n\r\n"_ba, "NEW", "NEW\r\n\r\nb\r\n\r\n"_ba);
+  Row("line 1 equal to the link", "NEW\r\nb"_ba, "NEW", "NEW\r\nb"_ba);
   Row("Windows-1252 lines stay", "old\r\nJos\xE9\r\n"_ba, "NEW", "NEW\r\nJos\xE9\r\n"_ba);
   Row("non-ASCII link in a Windows-1252 record", "old\r\nJos\xE9\r\n"_ba,
       QString::fromUtf8("N\xC3\xA9"), "N\xE9\r\nJos\xE9\r\n"_ba);
@@ -62,19 +77,30 @@
   fixture.Open(kFamily, "Poi");
   Session& session = fixture.session;
   const QString poi = RecordPathOf(session, "Poi");
-  const QByteArray written = WithFirstLine(ReadBytes(poi), "written elsewhere");
-  fixture.folder.WriteFile(kTestFamily, "Poi_0003.dat", written);
+  const QMap<QString, QByteArray> before = RecordBytes(fixture);
+  fixture.folder.WriteFile(kTestFamily, "Poi_0003.dat",
+                           WithFirstLine(ReadBytes(poi), "written elsewhere"));
   session.record_line1.insert("Poi_0003.dat", "written elsewhere");
-  SaveLinkStrings(session, fixture.prompter, "Test step");
+  QVERIFY(RecordBytes(fixture) != before);
+  // Line 1 goes back to Poi's link, which makes every record what it was at first.
+  QVERIFY(SaveLinkStrings(session, fixture.prompter, "Test step"));
   QCOMPARE(fixture.RecordLinks(), fixture.Links());
+  QCOMPARE(RecordBytes(fixture), before);
+  QCOMPARE(fixture.prompter.messages, QStringList());
+  // The save's own write counts as well: the same save again has nothing to write.
+  const ino_t saved = InodeOf(poi);
+  QVERIFY(SaveLinkStrings(session, fixture.prompter, "Test step"));
+  QCOMPARE(InodeOf(poi), saved);
 }
 
 // A person appended during the session has no record yet, Max's link changes, and the folder
-// holds something in the way. Every record but an unusable one follows the index afterwards, and
-// Sue's, which already did, is not written again.
+// holds something in the way. Every record follows the index afterwards with its other bytes
+// kept, and Poi's and Sue's, which already did, are not written again. A record that cannot be
+// written stops the change whole: the records on disk then stay as they were, byte for byte.
 void EditingSaveTest::FolderIsRepaired_data() {
   QTest::addColumn<QString>("setup");
   QTest::addColumn<bool>("reported");  // Ghost's record could not be written, and said so
+  QTest::newRow("a line typed past the end of a record stays") << "typed line" << false;
   QTest::newRow("stray temporary files are deleted") << "stray" << false;
   QTest::newRow("a deleted folder is created again with minimal records") << "deleted" << false;
   QTest::newRow("an empty record becomes a minimal record") << "empty file" << false;
@@ -88,7 +114,14 @@
   fixture.Open(kFamily, "Poi");
   Session& session = fixture.session;
   const QString ghost = session.FamilyFilePath("Ghost_0008.dat");
+  const ino_t poi = InodeOf(RecordPathOf(session, "Poi"));
   const ino_t sue = InodeOf(RecordPathOf(session, "Sue"));
+  if (setup == "typed line") {
+    const QByteArray record = ReadBytes(RecordPathOf(session, "Max"));
+    fixture.folder.WriteFile(kTestFamily, "Max_0007.dat", record + "Jos\xE9\r\n"_ba);
+  }
+  // The setups below touch no record that is compared with these bytes.
+  const QMap<QString, QByteArray> before = RecordBytes(fixture);
   if (setup == "stray") {
     fixture.folder.WriteFile(kTestFamily, "Old Copy.tmp", "left over");
     fixture.folder.WriteFile(kTestFamily, "Poi_0003.dat.tmp", "half written");
@@ -99,7 +132,7 @@
   session.index.Append({"00080000F0000M0000S0000", "Ghost", {}, {}, {}});
   session.index.SetLink(0, "00070000F0008M0000S0000");  // Max, the first row
 
-  SaveLinkStrings(session, fixture.prompter, "Test step");
+  QCOMPARE(SaveLinkStrings(session, fixture.prompter, "Test step"), !reported);
 
   QStringList links = fixture.Links();
   if (reported) {  // the change stops whole: Max keeps the link the record had
@@ -111,16 +144,25 @@
   if (!reported) files.prepend("Ghost_0008.dat");
   QCOMPARE(fixture.FamilyFiles(), files);
   QCOMPARE(fixture.prompter.messages.size(), reported ? 1 : 0);
-  if (setup != "deleted") QCOMPARE(InodeOf(RecordPathOf(session, "Sue")), sue);
+  if (setup != "deleted") {
+    QCOMPARE(InodeOf(RecordPathOf(session, "Poi")), poi);
+    QCOMPARE(InodeOf(RecordPathOf(session, "Sue")), sue);
+  }
   if (reported) {
     QVERIFY(QFileInfo(ghost).isDir());
-    QVERIFY(fixture.prompter.messages[0].startsWith(kRecordsNotSavedMessage + "\nGhost: "));
+    const QString message = fixture.prompter.messages[0];
+    QVERIFY(message.startsWith(kRecordsNotSavedMessage + "\nGhost: "));
+    QVERIFY(message.contains(u"\nMax: "_s + kLeftAsItWasReason));
+    QCOMPARE(RecordBytes(fixture), before);
     return;
   }
   for (const IndexRow& row : session.index.rows()) {
-    if (setup == "deleted" || row.name == u"Ghost") {
-      QCOMPARE(ReadBytes(RecordPathOf(session, row.name)), FormatMinimalRecord(row.link));
-    }
+    const QString path = RecordPathOf(session, row.name);
+    // A person without a usable record gets a minimal one; the others keep all but line 1.
+    const bool created = setup == "deleted" || row.name == u"Ghost";
+    const QByteArray kept = before.value(QFileInfo(path).fileName());
+    QCOMPARE(ReadBytes(path),
+             created ? FormatMinimalRecord(row.link) : WithFirstLine(kept, row.link));
   }
 }
 
